The web page fuzz target stores only one small intact image and one layout of it, so a proof request has nothing else to find. Proofs of a larger image, of an image that has lost one or all of its data files, and of layouts that mix images, start at a negative position or include a lost image are never drawn from real files. Please give the target's array stored images and layouts for these cases, under fixed ids that a request can name. "1000-1" and "1-1" must stay, with the same placements, so that existing inputs remain useful.

The World constructor prepares everything a proof request can reach, and today that is very little. It stores one image of 90 x 12 pixels as "1000-1" and writes one layout, "1-1", that places this image twice. Whatever id the fuzzer puts in a proof path, only these two names lead to files on the array. Any other id can only exercise the lookup that finds nothing.

That leaves out the states where reading a job is hardest. FuzzArray runs three members with parity, and ReceivedJob rebuilds the lines of a missing data member from the other members and the parity. With every data file in place, a proof has no reason to take that path. "1-1" also uses one ReceivedJob for both placements and no negative coordinate, so it never combines different images and never has an origin left of or above zero.

I therefore add three images. "1000-2" is 640 x 200 pixels, so a proof has a picture of a different scale to work on. "1000-3" is 90 x 13 and loses the data file of member 0 after it has been stored. "1000-4" is 90 x 12 and loses the data file of every member, so its job information remains but there are no lines to read. The odd height of "1000-3" is deliberate: with two data members its last stripe holds a single line, which is a useful boundary for the rebuild.

The ids differ from "1000-1" only in the last digit, and the new layout ids differ from "1-1" in the same way. A mutation of one byte in a request that already works is enough to reach them. I considered taking the choice of image from the input itself, but then the input would no longer be exactly the bytes that the browser sends, and saved inputs would change their meaning. Rebuilding the array for each input would also be slow, so the extra files belong in the World that is built once.

Three layouts written out in the constructor would repeat the same steps, so a StoreLayout member takes an id, a name and a list of placements. It keeps each ReceivedJob in a vector declared before the Layout, because AddImage keeps the pointer and the caller has to keep the job alive. The print mode comes from the first image and is set before the first AddImage, the same order as now. I also call Bounds before MakePreview, because Layout asks for that order and the constructor does not follow it explicitly today. This matters most for a layout with a negative origin.

For "1-1" the arguments to AddImage stay the same: zeros for the first placement, and 100, 3, 300, 20, 8, 2 for the second. The only differences are that each placement now has its own ReceivedJob, read from the same stored image, and that Bounds is called. For "1-2", "1000-2" sits at -40, -6, "1000-1" at 300, 50, and "1000-3" at 20, 100 with a repeat of 400 x 60. By the rule Layout gives for Bounds, the width runs from -40 to 600 and the height from -6 to 194, which makes 640 x 200 printer pixels.

Consider a request for /brevant/proof/1000-3.png. At present no image has that id, so no stored lines can be read for it. Afterwards the image exists with 13 lines, and lines 0, 2, 4 and so on up to 12 belong to member 0. Those seven lines have to come from the other data member and the parity. A request for "1-3" finds a readable layout whose second image, "1000-4", has no data. I expect the proof code to refuse or skip that image, but what it replies still has to be checked.

The order in the constructor matters: the layouts are written while all the images are intact, and the data files are removed only afterwards. RemoveData aborts when the file is not there to begin with, because RemoveFile also reports success for an absent file and a wrong path would otherwise leave the image whole without any sign. A check of this change should request each of the seven ids once and confirm that the process survives, and that "1000-1" and "1-1" still give a proof.

@@ -1,14 +1,19 @@
 // The application's own web pages behind the HTTP server, as a browser reaches them: the
 // information page, the queue listings and job proofs ("/brevant/proof/ID.png"). The input
-// is every byte the browser sends. The array holds one stored image ("1000-1") and a
-// layout of it ("1-1"), both queues are loaded, and every other path is relayed to a web
-// server that answers with a short page.
+// is every byte the browser sends. The array holds four stored images: "1000-1", the larger
+// "1000-2", "1000-3" without the data file of one member and "1000-4" without any data
+// file. Its layouts are "1-1" (of "1000-1" alone), "1-2" (the first three images, one at a
+// negative position) and "1-3" (with "1000-4"). Both queues are loaded, and every other
+// path is relayed to a web server that answers with a short page.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "framework/platform/Files.h"
 #include "framework/web/HVFhttp.h"
 #include "fuzz/support/FuzzArray.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -21,19 +26,24 @@
 
 namespace {
 
+// One image of a layout: a stored image's id and the numbers Layout::AddImage takes.
+struct Placement {
+  const char* image;
+  int32_t x = 0, y = 0, repeatWidth = 0, repeatHeight = 0, stepX = 0, stepY = 0;
+};
+
 struct World {
   World() : web(false) {
     array.StoreJob(90, 12, "1000-1");
-    Layout layout(array.array());
-    std::strcpy(layout.id, "1-1");
-    std::strcpy(layout.name, "two copies");
-    ReceivedJob job(array.array(), &array.modes());
-    job.Init("1000-1", false);
-    layout.printMode = job.printMode;
-    layout.AddImage(&job, 0, 0, 0, 0, 0, 0);
-    layout.AddImage(&job, 100, 3, 300, 20, 8, 2);
-    layout.MakePreview();
-    if (!layout.Write()) std::abort();
+    array.StoreJob(640, 200, "1000-2");
+    array.StoreJob(90, 13, "1000-3");
+    array.StoreJob(90, 12, "1000-4");
+    StoreLayout("1-1", "two copies", {{"1000-1"}, {"1000-1", 100, 3, 300, 20, 8, 2}});
+    StoreLayout("1-2", "three images", {{"1000-2", -40, -6}, {"1000-1", 300, 50}, {"1000-3", 20, 100, 400, 60, 8, 2}});
+    StoreLayout("1-3", "lost image", {{"1000-1"}, {"1000-4", 100, 3}});
+    // Only now: the layouts are made from intact images.
+    RemoveData("1000-3", 0);
+    for (int slot = 0; slot < array.array().memberCount(); ++slot) RemoveData("1000-4", slot);
     QueueContext context{array.array()};
     context.dialogs = &dialogs;
     source = std::make_unique<SourceQ>(context);
@@ -47,6 +57,28 @@
     http.SetRelayReceiveTimeout(2000);
     http.Forward("*", "127.0.0.1", web.port());
     if (!http.Open("/brevant/", 0, "127.0.0.1")) std::abort();
+  }
+  // Writes layout `id` of stored images, with the print mode of the first one.
+  void StoreLayout(const char* id, const char* name, std::initializer_list<Placement> placements) {
+    std::vector<std::unique_ptr<ReceivedJob>> jobs;  // the layout keeps pointers to them
+    Layout layout(array.array());
+    std::strcpy(layout.id, id);
+    std::strcpy(layout.name, name);
+    for (const Placement& p : placements) {
+      jobs.push_back(std::make_unique<ReceivedJob>(array.array(), &array.modes()));
+      ReceivedJob& job = *jobs.back();
+      job.Init(p.image, false);
+      if (jobs.size() == 1) layout.printMode = job.printMode;
+      layout.AddImage(&job, p.x, p.y, p.repeatWidth, p.repeatHeight, p.stepX, p.stepY);
+    }
+    layout.Bounds();
+    layout.MakePreview();
+    if (!layout.Write()) std::abort();
+  }
+  // Removes the data file of a stored image from one member.
+  void RemoveData(const char* image, int slot) {
+    const std::string path = array.array().MemberFile(slot, "data", image, ".data");
+    if (!platform::FileExists(path) || !platform::RemoveFile(path)) std::abort();
   }
   fuzz::FuzzArray array;
   AnsweringDialogs dialogs;
